Some new combo boxes and list boxes are saved with a selection or default that does not match their own option list. A combo box with no value, only a selected option, can get another option's export value, or an empty one when the selected option has no export text. The default is stored as display text, while the value is stored as the export value. A multiple-selection list box never records which option positions are selected. The stored value, default and positions should agree with the options, so that viewers preselect and reset to the right entries.

A choice option has two texts: the display text the user sees and the export value the field stores. `/V` and `/DV` are meant to hold export values, and `/I` holds the zero-based positions of the selected options in `/Opt`. The present code handles `/V` mostly right, treats `/DV` as plain text and does not write `/I` at all.

The first fault comes from translating twice. `CreateComboBoxDict` sees an empty value and replaces it with `GetExportOptions(selected)`, which is already an export value. It passes that on to `CreateChoiceDict` as `value`, and `ChoiceValue` then treats it as display text and looks it up again. Usually nothing matches and the result is right by luck. When one option's export value equals another option's display text, the second lookup succeeds and moves the selection.

Take a combo box with the options "1" exporting "2" and "2" exporting "3", no value, and selected index 0. Today `value` becomes "2", `ChoiceValue` finds the option displayed as "2", and `/V` is "3", which belongs to the second option. With the new lines `/V` is "2". The held index of a combo box starts at 0, so a combo box for which nobody chose anything takes this path too.

The second fault is in the same fallback. If the selected option is "None" with an empty export value, `value` stays empty and `/V` is an empty string. An option without an export value of its own is exported as its display text, and `ChoiceValue` already follows that idea by leaving such a text alone. I therefore want one small function, `OptionExport`, to hold that rule, so that this combo box gets "None" as its `/V`.

The third fault is `/DV`, which is written as `Literal(field.GetDefaultValue())` with no lookup. Take a multiple-selection list box with "Red" exporting "r", "Green" exporting "g" and "Blue" exporting "b". A value of "Green\rRed\r" gives `/V` as the array "g", "r". A default of "Green" gives `/DV` "Green", which is not an export value of the list, so a form reset sets a value that no option exports. The new lines write "g". A default of "Green\rRed\r" is one string with carriage returns in it today, and becomes the array "g", "r".

The fourth fault is the missing `/I`. The PDF specification calls for it in multiple-selection fields when the value is an array, or when two options share an export value, because the export value alone cannot say which option was meant. For the list box above, with the value "Green\rRed\r", the new lines write the positions 0 and 1. If the list is sorted, the options become Blue, Green, Red and the positions become 1 and 2. The positions must therefore be computed after the sort, and they must be in ascending order without repeats.

For the combo box, the simplest repair would be to pass `GetOptions(selected)`, the display text, and let the lookup translate it once. That fails when two options share a display text, because the lookup takes the first one, and it fails again for an option with an empty display text. The index identifies the option exactly, so it should be used directly. Another way is to pass a flag saying that the value is already exported, but `CreateChoiceDict` is declared in the class, and changing its parameters would reach beyond this code.

So I let `CreateComboBoxDict` pass the value as it stands, and `CreateChoiceDict` reads the selected index itself when a combo box has an empty value. That has to happen before the `stable_sort`, because the index refers to the unsorted options. The result is kept in `selection` and written straight to `/V` with no second lookup. An index outside the options gathered for the field still leaves `/V` empty.

The rest follows from splitting `ChoiceValue` into its steps. `SelectionItems` keeps the existing splitting on carriage returns, `OptionPosition` finds the option an item names, and `ChoiceValue` writes one item as a string and several as an array. `OptionPosition` looks at display texts first and at export values second. The second look does not alter `/V`, because an item found that way already is the export value. It does let a value supplied as "g" get its position in `/I`. If a text is one option's display text and another's export value, the display text still wins, as it does today.

One corner changes slightly. If two options share a display text and the first has no export value, the present loop goes on to the second one. The new lookup stops at the first. That is what the present comment, "by the first option that matches", describes, and `/V` and `/I` then point at the same option.

I am deliberately careful with `/DV`. A default that names no option, or an empty one, is still written by `Literal` from its original bytes, so custom text in an editable combo box does not change. The text is split on carriage returns only for a multiple-selection list box. In a single-choice field a default with a carriage return stays one text, because an array would be wrong there. Default values are 8-bit, so they go through `CodePageToUtf16` before they are compared with the UTF-16 options.

`/I` is limited to list boxes that allow multiple selection, because the specification advises against it elsewhere. It is also left out when no item names an option, so an empty selection writes no empty array. Items that match nothing still go into `/V`, and readers prefer `/V` when the two differ.

One consequence needs checking on the reading side. After a field is written, its default probably reads back as the export value, as its value already does. A default stored as an array may not read back through `GetDefaultValue`, which returns a single string. I accept that, because an array is the form the file needs for several default items.

Tests should pin down the combo box with options "1"/"2" and "2"/"3" and index 0, both sorted and unsorted, expecting "2". They should cover a selected option with no export value, a single default and a multiple default in a list box, and a default that names no option and stays as given. For `/I`, they should check the positions in an unsorted and a sorted list, and that the entry is absent for a combo box, a single-selection list box and an empty selection.

@@ -127,10 +127,35 @@
     PutEntry(first, "Next", std::move(chain));
 }
 
-// A choice field's /V: each selected item (items of a multiple selection
-// end in CR) as its option's export value, several as an array.
-std::unique_ptr<core::TqzPDBaseObject> ChoiceValue(
-    const std::u16string& value, const std::vector<std::pair<std::u16string, std::u16string>>& options) {
+// The options of a choice field in /Opt order: display text and export value of each.
+using ChoiceOptions = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What an option exports: its display text when it has no export value of its own, as /Opt then
+// holds the display text alone.
+const std::u16string& OptionExport(const std::pair<std::u16string, std::u16string>& option) {
+    return option.second.empty() ? option.first : option.second;
+}
+
+// The position of the option an item names: the first with that display text, else the first with
+// that export value; options.size() when there is neither.
+size_t OptionPosition(const std::u16string& item, const ChoiceOptions& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i].first == item) return i;
+    }
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (OptionExport(options[i]) == item) return i;
+    }
+    return options.size();
+}
+
+// The export value of the option an item names; an item that names none stays as it is.
+std::u16string ItemExport(const std::u16string& item, const ChoiceOptions& options) {
+    const size_t position = OptionPosition(item, options);
+    return position < options.size() ? OptionExport(options[position]) : item;
+}
+
+// The items of a choice field's value: those of a multiple selection end in CR.
+std::vector<std::u16string> SelectionItems(const std::u16string& value) {
     // Example: "A\rB\r" splits into A and B, because the loop ends when start reaches the end.
     // "A\r\rB" keeps an empty middle item, and "" gives no items.
     std::vector<std::u16string> items;
@@ -140,21 +165,49 @@
         items.push_back(value.substr(start, end - start));
         start = end + 1;
     }
-    for (std::u16string& item : items) {
-        for (const auto& [display, exported] : options) {
-            // A display text maps to its export value by the first option that matches; an option
-            // with an empty export value leaves the text as it is.
-            if (item == display && !exported.empty()) {
-                item = exported;
-                break;
-            }
-        }
-    }
-    // Zero or one item is written as a single string (empty for none); two or more become an array
-    // of strings.
-    if (items.size() < 2) return TextString(items.empty() ? std::u16string() : items.front());
+    return items;
+}
+
+// A choice field's /V or /DV: each item as its option's export value. Zero or one item is written
+// as a single string (empty for none); two or more become an array of strings.
+std::unique_ptr<core::TqzPDBaseObject> ChoiceValue(const std::vector<std::u16string>& items,
+                                                   const ChoiceOptions& options) {
+    if (items.empty()) return TextString(std::u16string());
+    if (items.size() == 1) return TextString(ItemExport(items.front(), options));
     auto array = std::make_unique<core::TqzPDArray>();
-    for (const std::u16string& item : items) array->Add(TextString(item));
+    for (const std::u16string& item : items) array->Add(TextString(ItemExport(item, options)));
+    return array;
+}
+
+// A choice field's /DV. Only a multiple selection is split into items; a default that names no
+// option is written as the text it is.
+std::unique_ptr<core::TqzPDBaseObject> ChoiceDefault(const std::string& value, const ChoiceOptions& options,
+                                                     bool multiple) {
+    if (value.empty()) return Literal(value);
+    const std::u16string text = platform::CodePageToUtf16(value);
+    const std::vector<std::u16string> items = multiple ? SelectionItems(text) : std::vector<std::u16string>{text};
+    const bool named = std::any_of(items.begin(), items.end(), [&options](const std::u16string& item) {
+        return OptionPosition(item, options) < options.size();
+    });
+    if (!named) return Literal(value);
+    return ChoiceValue(items, options);
+}
+
+// A multiple selection's /I: the positions in /Opt of the options its items name, ascending and
+// each once; none when no item names an option.
+std::unique_ptr<core::TqzPDArray> SelectedPositions(core::TqzParentDocument* doc,
+                                                    const std::vector<std::u16string>& items,
+                                                    const ChoiceOptions& options) {
+    std::vector<size_t> positions;
+    for (const std::u16string& item : items) {
+        const size_t position = OptionPosition(item, options);
+        if (position < options.size()) positions.push_back(position);
+    }
+    if (positions.empty()) return nullptr;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    auto array = std::make_unique<core::TqzPDArray>(doc);
+    for (size_t position : positions) array->Add(Int(static_cast<int32_t>(position)));
     return array;
 }
 
@@ -696,11 +749,18 @@
     dict.Add("Q", Int(static_cast<int32_t>(field.GetJustification())));
     PutActions(field, dict);
     // Display text and export value of each option; a sorted list is
-    // written in order, the value having been chosen already.
-    std::vector<std::pair<std::u16string, std::u16string>> options;
+    // written in order, once the selected option has been read.
+    ChoiceOptions options;
     // The held option count, bounded again by kMaxFieldOptions.
     const int32_t count = std::min(choice.GetOptionCount(), kMaxFieldOptions);
     for (int32_t i = 0; i < count; ++i) options.emplace_back(choice.GetOptions(i), choice.GetExportOptions(i));
+    // A combo box without a value has its selected option's export value. The index counts the
+    // unsorted options, so it is read here; an out-of-range one leaves the selection empty.
+    std::u16string selection;
+    if (auto* combo = dynamic_cast<TqzPDFormComboBox*>(&field); combo != nullptr && value.empty()) {
+        const int32_t selected = combo->GetSelectedItemIndex();
+        if (selected >= 0 && selected < count) selection = OptionExport(options[static_cast<size_t>(selected)]);
+    }
     if (sorted) {
         // Stable, so options with equal display texts keep their order. The comparison is by
         // UTF-16 code units, not by locale.
@@ -725,24 +785,32 @@
     PutMK(field, dict);
     PutAppearance(field, dict, fontName, nullptr);
     InsertDADictEntries(field, dict, fontName);
-    // Maps the display texts in the value to export values through the possibly sorted options;
-    // for duplicate display texts the first match wins.
-    dict.Add("V", ChoiceValue(value, options));
-    dict.Add("DV", Literal(field.GetDefaultValue()));
+    const std::vector<std::u16string> items = SelectionItems(value);
+    if (selection.empty()) {
+        // Maps the display texts in the value to export values through the possibly sorted
+        // options; for duplicate display texts the first match wins.
+        dict.Add("V", ChoiceValue(items, options));
+    } else {
+        // Already an export value: looked up again, it could match another option's display text.
+        dict.Add("V", TextString(selection));
+    }
+    // Only a list box can allow a multiple selection. Its /I counts the options as /Opt has them,
+    // after any sorting, and tells options with the same export value apart.
+    const bool multiple = dynamic_cast<TqzPDFormListBox*>(&field) != nullptr && choice.GetIsMultiSelect();
+    if (multiple) {
+        std::unique_ptr<core::TqzPDArray> positions = SelectedPositions(&BaseDoc(), items, options);
+        if (positions != nullptr) dict.Add("I", std::move(positions));
+    }
+    dict.Add("DV", ChoiceDefault(field.GetDefaultValue(), options, multiple));
     PutFlags(field, dict);
     return RefTo(dict);
 }
 
 std::unique_ptr<core::TqzPDIndirectRef> TqzPDPageFields::CreateComboBoxDict(TqzPDFormComboBox& field,
                                                                            std::string& fontName) {
-    // The value set is the selection; without one, the selected option's
-    // export value, taken before a sorted list is reordered.
-    std::u16string value = field.GetValue();
-    const int32_t selected = field.GetSelectedItemIndex();
-    // Only an empty value falls back to the selected option's export value; an out-of-range
-    // selection leaves it empty.
-    if (value.empty() && selected >= 0 && selected < field.GetOptionCount()) value = field.GetExportOptions(selected);
-    return CreateChoiceDict(field, fontName, value, field.GetIsSortedList());
+    // The value set is the selection. An empty one is passed on as it is: CreateChoiceDict then
+    // takes the selected option's export value.
+    return CreateChoiceDict(field, fontName, field.GetValue(), field.GetIsSortedList());
 }
 
 std::unique_ptr<core::TqzPDIndirectRef> TqzPDPageFields::CreateListBoxDict(TqzPDFormListBox& field,
